The drift tests of irmeter compare each measured impulse with the simulated room, but an impulse that comes back with its polarity inverted passes as a perfect match. The comparison also finds a best delay and a best gain and then discards both, so the test's output does not show them. Nothing checks the comparison itself against an impulse whose error is known.

An inverted impulse should fail, and the printed line should give the delay and gain that were found. The comparison should be tested on impulses with known delay, gain, polarity and error. Existing limits should stay.

The comparison moves the room by a delay, scales it by a real gain, and measures what is left of the measured impulse. The gain is `mr.real() / rr`, the least-squares fit, and nothing restricts its sign. If the measured impulse is the room upside down, the fit takes a negative gain and leaves no error.

The sign is then lost for good. `compare_aligned` returns `std::sqrt(1.0 - e / mm)` as the correlation, which is never negative. The search for the whole delay compares `std::fabs` values, so it finds an inverted peak as readily as an upright one. Neither figure in `Match` can tell the two cases apart.

A small example shows it. Take a measured impulse that is the room times -0.5, moved by 517.25 samples. At present the fitted gain is -0.5, `e` is practically zero, the correlation is 1 and the error floor is far below any limit, so `EXPECT_GE(m.correlation, 0.9999)` passes. With the sign of the gain carried over, the correlation is -1 and the same expectation fails. With a gain of +0.5, both forms give 1.

This matters for this room in particular. `make_room` gives the second loudspeaker a direct sound of negative gain, -0.09, against 0.12 for the first. A program that turned each channel's peak positive would spoil exactly what that room is able to show, and the test would still accept it. I expect irmeter to keep the polarity, since it measures the path as it is, so the sharper check should hold for the program as it stands.

One alternative is to search for the whole delay by the signed peak instead of the absolute one. I decide against that, because an inverted impulse would then be aligned to some unrelated positive bump, and the failure would look like a bad delay or a high error floor. Keeping the absolute peak aligns the impulse properly, and the negative correlation then names the real fault.

So I apply `std::copysign` to the existing correlation, with the gain as the source of the sign. Its magnitude is computed as before, which means the 0.9999 limit keeps its meaning for upright impulses. I also add the gain and the delay to `Match`, and the failure message says "inverted" when the gain is negative, so nobody has to work that out from a number near -1.

To return the gain, I have to get it out of the `fitted` lambda, which computes it, uses it and drops it. That lambda does two jobs: it fits the gain at a delay, and it sums the error at that delay and gain. I split it into `fitted_gain` and `error_energy`, with a short `least_error` for the search. The final delay and gain then become plain named values that feed both the error spectrum and the result.

The golden-section step also becomes easier to read. The present statement assigns through one conditional expression and takes the value from a second one, so it evaluates the fit four times per pass. An ordinary `if` on `least_error(a) < least_error(b)` needs two evaluations, and it moves `hi` to `b` or `lo` to `a` exactly as now. The bracket of one sample either side of the whole delay and the 80 passes stay.

The phase factor is written out twice in the lambda, and my test helper needs it a third time. I put it in `delay_factor`, so that the sign convention is stated in one place: a positive delay moves the signal later. If the helper and the comparison shared a wrong sign they would agree with each other, but the whole delay comes independently from the cross-correlation's peak. A wrong sign would therefore put the minimum outside the bracket and show up as a large error.

The comparison deserves tests of its own because the correlation and error floor limits in the drift cases rest on it. These tests need no card and no run of the program. `made_impulse` builds a direct sound of 1.0 with a decaying noise tail over 8192 samples. The noise comes from `std::mt19937` with a fixed seed, whose raw output the standard defines, so the impulse does not vary between runs.

The first test moves that impulse by 517.25 samples, scales it by 0.5 and then by -0.5, and expects the delay and gain back within 1e-6 and a correlation of +1 or -1. It also adds a tone of amplitude 0.1 near 22000 Hz. That lies above `kBandTop`, so it must not count, and the floor still has to be below -200 dB. The rounding of double arithmetic should lie well under that.

The second test pins the error floor to a known level. A cosine near 1000 Hz with a whole number of cycles in the period has an RMS of its amplitude divided by the square root of two. With amplitudes of 1e-3 and 1e-4, the expected floor is that RMS relative to the peak of the measured impulse. The helper cuts the moved impulse at `kBandTop`, so the peak taken in the test is the same one the comparison sees.

That expectation cannot be exact, because the fit may absorb a little of the tone through the gain and the delay. At 8192 samples the band holds 3414 bins and the tone occupies one of them, so the absorbed share is on the order of a thousandth of its energy. A tolerance of 0.2 dB leaves ample room for that, yet would catch a wrong factor of two or a peak taken from the wrong signal.

In the drift cases I only print the delay and do not set a limit on it. What it ought to be depends on how irmeter places the impulse within its period, and that would have to be checked before a test asserts it. The printed line still helps when a case fails, since a shifted or wrongly scaled channel can be read from it directly. The correlation, error floor and band limits keep their values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 // Up to here the card's converter and our resampler keep the band whole.
 constexpr double kBandTop = 20000.0;
 
+// What moves bin k of a spectrum over n samples later by delay samples.
+std::complex<double> delay_factor(std::size_t k, double delay, int n)
+{
+    return std::polar(1.0, -2 * std::numbers::pi * k * delay / n);
+}
+
 struct Match {
-    double correlation;
+    double correlation;     // negative where the measured impulse is inverted
     double error_floor_db;  // RMS of the error over the period, re the measured peak
+    double delay;           // of the measured impulse after the room, in samples
+    double gain;            // of the measured impulse over the room, with its sign
 };
 
 // One period of a measured periodic impulse against the room, both up to
@@ -47,32 +56,39 @@
                                            return std::fabs(a) < std::fabs(b);
                                        }) - xc.begin());
     // Then the fraction, by the least error (golden section).
-    auto fitted = [&](double delay, Spectrum* error) {
-        std::complex<double> mr = 0.0;
-        double rr = 0.0;
+    auto fitted_gain = [&](double delay) {
+        double mr = 0.0, rr = 0.0;
         for (std::size_t k = 0; k <= top; ++k) {
-            const std::complex<double> moved = r[k] * std::polar(1.0, -2 * std::numbers::pi * k * delay / n);
-            mr += m[k] * std::conj(moved);
+            const std::complex<double> moved = r[k] * delay_factor(k, delay, n);
+            mr += (m[k] * std::conj(moved)).real();
             rr += std::norm(moved);
         }
-        const double gain = mr.real() / rr;
+        return mr / rr;
+    };
+    auto error_energy = [&](double delay, double gain, Spectrum* error) {
         double e = 0.0;
         for (std::size_t k = 0; k <= top; ++k) {
-            const std::complex<double> d = m[k] - gain * r[k] * std::polar(1.0, -2 * std::numbers::pi * k * delay / n);
+            const std::complex<double> d = m[k] - gain * r[k] * delay_factor(k, delay, n);
             e += std::norm(d);
             if (error != nullptr)
                 (*error)[k] = d;
         }
         return e;
     };
+    auto least_error = [&](double delay) { return error_energy(delay, fitted_gain(delay), nullptr); };
     double lo = whole - 1.0, hi = whole + 1.0;
     const double golden = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 80; ++i) {
         const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-        (fitted(a, nullptr) < fitted(b, nullptr) ? hi : lo) = (fitted(a, nullptr) < fitted(b, nullptr) ? b : a);
-    }
+        if (least_error(a) < least_error(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    const double delay = 0.5 * (lo + hi);
+    const double gain = fitted_gain(delay);
     Spectrum error(m.size(), 0.0), band(m.size(), 0.0);
-    const double e = fitted(0.5 * (lo + hi), &error);
+    const double e = error_energy(delay, gain, &error);
     double mm = 0.0;
     for (std::size_t k = 0; k <= top; ++k) {
         band[k] = m[k];
@@ -85,7 +101,8 @@
         energy += error_signal[i] * error_signal[i];
         peak = std::max(peak, std::fabs(measured_band[i]));
     }
-    return {std::sqrt(1.0 - e / mm), 20 * std::log10(std::sqrt(energy / n) / peak)};
+    const double correlation = std::copysign(std::sqrt(1.0 - e / mm), gain);
+    return {correlation, 20 * std::log10(std::sqrt(energy / n) / peak), delay, gain};
 }
 
 // The impulse-to-noise ratio of channel c in the report (150 for "> 150.0").
@@ -105,6 +122,65 @@
     return NAN;
 }
 
+// An impulse like a room's, the same on every run: a direct sound and a
+// decaying tail of noise.
+Channel made_impulse(int n)
+{
+    Channel x(static_cast<std::size_t>(n), 0.0);
+    std::mt19937 noise(1);
+    for (std::size_t i = 100; i < x.size(); ++i)
+        x[i] = 0.1 * (noise() / 2147483648.0 - 1.0) * std::exp(-(i - 100.0) / 400.0);
+    x[100] = 1.0;
+    return x;
+}
+
+// x up to kBandTop, moved round its period by delay samples and scaled.
+Channel moved_and_scaled(const Channel& x, double delay, double gain)
+{
+    const int n = static_cast<int>(x.size());
+    const Spectrum s = spectrum(x, n);
+    Spectrum y(s.size(), 0.0);
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(kBandTop * n / kRate); ++k)
+        y[k] = gain * s[k] * delay_factor(k, delay, n);
+    return signal_of(y, n);
+}
+
+// x and a tone, its frequency taken to whole cycles in the period.
+Channel with_tone(Channel x, double frequency, double amplitude)
+{
+    const double cycles = std::round(frequency * x.size() / kRate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += amplitude * std::cos(2 * std::numbers::pi * cycles * i / x.size());
+    return x;
+}
+
+TEST(IrmeterDriftComparison, DelayGainAndPolarityAreFound)
+{
+    const Channel room = made_impulse(8192);
+    for (const double gain : {0.5, -0.5}) {
+        // The tone lies above kBandTop and must not count.
+        const Match m = compare_aligned(with_tone(moved_and_scaled(room, 517.25, gain), 22000.0, 0.1), room);
+        EXPECT_NEAR(m.delay, 517.25, 1e-6) << "gain " << gain;
+        EXPECT_NEAR(m.gain, gain, 1e-6);
+        EXPECT_NEAR(m.correlation, std::copysign(1.0, gain), 1e-9) << "gain " << gain;
+        EXPECT_LE(m.error_floor_db, -200.0) << "gain " << gain;
+    }
+}
+
+TEST(IrmeterDriftComparison, TheErrorFloorIsTheLevelOfTheError)
+{
+    const Channel room = made_impulse(8192);
+    for (const double amplitude : {1e-3, 1e-4}) {
+        const Channel measured = with_tone(moved_and_scaled(room, 517.25, 0.5), 1000.0, amplitude);
+        double peak = 0.0;
+        for (const double v : measured)
+            peak = std::max(peak, std::fabs(v));
+        // The fit may take up a little of the tone, hence the tolerance.
+        EXPECT_NEAR(compare_aligned(measured, room).error_floor_db,
+                    20 * std::log10(amplitude / std::numbers::sqrt2 / peak), 0.2) << "amplitude " << amplitude;
+    }
+}
+
 class IrmeterDrift : public IrmeterCardTest {};
 
 struct DriftCase {
@@ -146,9 +222,10 @@
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const Match m = compare_aligned(impulse[ch], room[ch]);
         const double bands = worst_band_error_db(impulse[ch], room[ch]);
-        std::printf("%s, channel %zu: reported %+.3f ppm, correlation %.6f, floor %.1f dB, bands within %.3f dB\n",
-                    c.name, ch, ppm, m.correlation, m.error_floor_db, bands);
-        EXPECT_GE(m.correlation, 0.9999) << "channel " << ch;
+        std::printf("%s, channel %zu: reported %+.3f ppm, delay %.3f samples, gain %+.4f, correlation %.6f, "
+                    "floor %.1f dB, bands within %.3f dB\n",
+                    c.name, ch, ppm, m.delay, m.gain, m.correlation, m.error_floor_db, bands);
+        EXPECT_GE(m.correlation, 0.9999) << "channel " << ch << (m.gain < 0 ? ", inverted" : "");
         EXPECT_LE(m.error_floor_db, c.floor_db) << "channel " << ch;
         EXPECT_LE(bands, 0.3) << "channel " << ch;
         // The report does not claim a cleaner impulse than it is.
